The sprite loader tests check a successful asset folder load only in the form that hands back a sprite. The texture and renderer forms are never seen to succeed from that folder, and no test sees the packaged sprite form deliver a picture. Sprite geometry is checked unevenly: a packaged sprite from LoadSprite is only checked for being there. Nothing shows that the renderer already holds its new sprite when the callback runs, although callers may rely on that. Please cover these successful loads, including full sprite geometry and callback timing, without weakening any existing check.

The loader promises the same geometry for every sprite it makes: the whole texture, pivot at the centre, 100 pixels per unit. The tests hold it to that unevenly. The asset folder test compares rect, pivot and pixelsPerUnit for got[0], the renderer test compares only the rect of the 3 by 3 hat, and the packaged LoadSprite call for ui/x is wrapped in a bare EXPECT_TRUE. A change that affected only packaged sprites could therefore alter their pivot or scale unnoticed.

A concrete case shows the gap. Suppose LoadSprite returned ui/x, a 2 by 2 picture, with its pivot at (0, 0). The present EXPECT_TRUE passes, because the pointer is not null. With the full comparison, the pivot check expects (0.5, 0.5) and fails. With the loader behaving as its header describes, the same call gives rect (0, 0, 2, 2), pivot (0.5, 0.5) and 100 pixels per unit, so the stricter check passes.

I put the three comparisons in one fixture helper, ExpectWhole, instead of copying them to each place. The asset folder test already spells them out, and more copies could easily drift apart. The helper begins with ASSERT_TRUE on the sprite, so replacing the EXPECT_TRUE around LoadSprite loses nothing. A failure inside a helper points at the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which picture was being checked. In the asset folder test I apply it to got[1] as well, since both loads should give the same geometry.

An ASSERT inside a helper leaves only the helper, not the test that called it. That matters wherever the test goes on to dereference the sprite. The renderer test therefore keeps its own ASSERT_TRUE(renderer.sprite), and the new renderer check has one too before it reads the texture.

The second weakness is ordering. The renderer form is documented as giving the renderer a sprite and then calling back, but the present callback only sets called to true, and the sprite is inspected after Frames(1) has returned. If the loader called back first and assigned the sprite later in the same step, called would be true, the rect would still be (0, 0, 3, 3), and the test would pass. Code that uses the renderer inside its callback would meanwhile find the old state.

To pin that down, the callback now copies the renderer's sprite into atCall, and the test compares atCall with renderer.sprite afterwards. In the wrong order, atCall stays null and the comparison fails. In the documented order, both are the same pointer. The renderer in this test is added after StartCoroutine, so the callback finds it through GetComponent and tests the result for null. A loader that called back too early then produces a failed check rather than a crash.

The third gap is successful asset folder loads in the texture and renderer forms. These combine a read that takes frames with the forms' own delivery, so the sprite form's success says little about them. The new test starts both forms on one 5 by 7 picture, with a packaged sprite already on the renderer. Before any frame is stepped, neither callback may have run and the renderer must still show the old sprite. After Frames(4), there must be exactly one texture, 5 wide and 7 high, and exactly one renderer callback, which saw the new sprite in place.

The same test checks that the renderer's texture is not the one handed to the texture callback. The loader keeps no cache and loads again on each call, and the existing asset folder test already requires separate textures for two sprite loads. I make no such claim about packaged textures, because packaged resources have a cache of their own and I would have to check how the loader treats it. For the same reason I leave out whether asset folder textures are readable: the CPU copy may depend on an upload, which probably never happens in these tests.

The packaged sprite form needs its own success case. The present lines check it with a path that is not packaged, where the callback gets nothing at once. The new test writes a 4 by 2 picture and expects one sprite in got straight after StartCoroutine, since a packaged load completes in the first step. It then steps two more frames and checks that the count is still 1, which would catch a callback that fires again later.

I leave two neighbouring behaviours alone. The UI image form would need a header that this test does not include, and the documentation does not say what happens when no renderer ever appears, so a check there would be a guess. Everything added rests on the loader's documented contract, and the loader itself does not have to change.

@@ -27,6 +27,15 @@
         if (!host_) host_ = &engine::SceneObject::Create("host").AddComponent<engine::SpriteRenderer>();
         return *host_;
     }
+    // What every sprite of the loader has in common: it covers the whole w x h picture, with the
+    // pivot at the centre and 100 pixels per unit. `what` names the picture in a failure.
+    static void ExpectWhole(const SpritePtr& sprite, float w, float h, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, w, h));
+        EXPECT_EQ(sprite->pivot(), engine::Vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.f);
+    }
     engine::Ref<engine::Component> host_;
 };
 
@@ -45,9 +54,8 @@
     // cannot alter the other.
     EXPECT_NE(got[0], got[1]);
     EXPECT_NE(got[0]->texture(), got[1]->texture());
-    EXPECT_EQ(got[0]->rect(), engine::Rect(0, 0, 6, 4));
-    EXPECT_EQ(got[0]->pivot(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(got[0]->pixelsPerUnit(), 100.f);
+    ExpectWhole(got[0], 6, 4, "first heads/girl.png");
+    ExpectWhole(got[1], 6, 4, "second heads/girl.png");
 
     bool packagedCalled = false;
     Host().StartCoroutine(SpriteLoader::LoadTexture(RT::Resources, "heads/girl.png",
@@ -64,7 +72,7 @@
     // This file exists and can be read but cannot be decoded, a different failure from a missing
     // file, with its own log line.
     WriteText("StreamingAssets/broken.png", "not a picture");
-    EXPECT_TRUE(SpriteLoader::LoadSprite("ui/x"));
+    ExpectWhole(SpriteLoader::LoadSprite("ui/x"), 2, 2, "ui/x");
     EXPECT_NE(SpriteLoader::LoadSprite("ui/x"), SpriteLoader::LoadSprite("ui/x"));
     EXPECT_FALSE(SpriteLoader::LoadSprite("ui/none"));
 
@@ -100,15 +108,20 @@
     Write("Resources/skin/hat.png", Png(3, 3));
     auto& obj = engine::SceneObject::Create("skin");
     bool called = false;
+    SpritePtr atCall;  // what the renderer shows while the callback runs
     // The first step runs inside StartCoroutine, when the object has no renderer yet. The loader
     // must look again a frame later instead of giving up, and by then the renderer exists.
     Host().StartCoroutine(
-        SpriteLoader::LoadTexture(RT::Resources, "skin/hat", engine::Ref<engine::SceneObject>(&obj), [&] { called = true; }));
+        SpriteLoader::LoadTexture(RT::Resources, "skin/hat", engine::Ref<engine::SceneObject>(&obj), [&] {
+            called = true;
+            if (auto* r = obj.GetComponent<engine::SpriteRenderer>()) atCall = r->sprite;
+        }));
     auto& renderer = obj.AddComponent<engine::SpriteRenderer>();  // added after the call
     Frames(1);
     EXPECT_TRUE(called);
     ASSERT_TRUE(renderer.sprite);
-    EXPECT_EQ(renderer.sprite->rect(), engine::Rect(0, 0, 3, 3));
+    EXPECT_EQ(atCall, renderer.sprite);  // filled first, then called back
+    ExpectWhole(renderer.sprite, 3, 3, "skin/hat");
 
     TexPtr tex;
     Host().StartCoroutine(SpriteLoader::LoadTexture(RT::Resources, "skin/hat", [&](TexPtr t) { tex = t; }));
@@ -116,4 +129,45 @@
     EXPECT_EQ(tex->width(), 3);
 }
 
+TEST_F(SpriteLoaderTest, AssetFolderPictureReachesTextureAndRenderer) {
+    Write("Resources/ui/old.png", Png(2, 2));
+    WriteStreaming("skin/coat.png", 5, 7);
+    const SpritePtr old = SpriteLoader::LoadSprite("ui/old");
+    auto& obj = engine::SceneObject::Create("shown");
+    auto& renderer = obj.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = old;
+    std::vector<TexPtr> textures;
+    std::vector<SpritePtr> shown;  // the renderer's sprite at each callback
+    Host().StartCoroutine(SpriteLoader::LoadTexture(RT::StreamingAssets, "skin/coat.png",
+                                                    [&](TexPtr t) { textures.push_back(t); }));
+    Host().StartCoroutine(SpriteLoader::LoadTexture(RT::StreamingAssets, "skin/coat.png",
+                                                    engine::Ref<engine::SceneObject>(&obj),
+                                                    [&] { shown.push_back(renderer.sprite); }));
+    // The read takes frames, and until it is done the old sprite stays.
+    EXPECT_TRUE(textures.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(renderer.sprite, old);
+    Frames(4);
+    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_TRUE(textures[0]);
+    EXPECT_EQ(textures[0]->width(), 5);
+    EXPECT_EQ(textures[0]->height(), 7);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(renderer.sprite);
+    EXPECT_EQ(shown[0], renderer.sprite);
+    EXPECT_NE(renderer.sprite, old);
+    ExpectWhole(renderer.sprite, 5, 7, "skin/coat.png");
+    EXPECT_NE(renderer.sprite->texture(), textures[0]);  // each call reads its own
+}
+
+TEST_F(SpriteLoaderTest, PackagedSpriteFormCallsBackOnceInTheFirstStep) {
+    Write("Resources/ui/wide.png", Png(4, 2));
+    std::vector<SpritePtr> got;
+    Host().StartCoroutine(SpriteLoader::LoadTexture(RT::Resources, "ui/wide", [&](SpritePtr s) { got.push_back(s); }));
+    ASSERT_EQ(got.size(), 1u);  // before any frame
+    ExpectWhole(got[0], 4, 2, "ui/wide");
+    Frames(2);
+    EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace
